The presentation tests walk a track with the arrow keys, but the main walk turns back at track point 30 and never reaches the far end. Its steps check the stop and the photo, while the map's position is checked only at the start and after the last arrival at the hut. Also untested are turning round among a hut's photos, two huts with photos on one track, missing photos at one hut followed by good ones at the next, several forward flights in 3D, and presenting again from the far end. Please cover these, and keep every existing check.

The main walk test drives the view with a table of arrow presses and compares State() after each one. State() gives the track point of the stop and what the photos are doing, for example "10 armed -1" or "10 hut1.jpg". The table goes right through the first hut's photos to "30 off" and then turns left. No press ever goes beyond track point 30, so the last stop of the track is never visited by this walk.

The second weakness is the map. At the start the test compares the two recorded gotos with At(100, 0) and At(0, 0), and after the whole table it compares the last goto with At(1000, 10). In between, only State() is looked at. A view that updated its current stop but sent the map to the wrong place on the way back would pass, because the final arrival from the left puts the map right again before anything is compared.

Take a concrete fault: a view in which the right arrow does nothing at track point 30. Under the present table the sixth press gives "30 off" and the seventh goes left to "10 armed 3", so every row matches and the test passes. Under the new table the seventh press goes right and expects "39 off". The faulty view answers "30 off" and the test fails at that step.

A second example is a view that does not move the map when it arrives at the hut from the right. The present row for that press compares "10 armed 3" with State() and is content. The new row also names At(1000, 10). The last recorded goto would then still be the one of the stop at track point 30, so the comparison fails on the very press that went wrong.

The end stop's values follow from the track's spacing. Its points lie 100 m apart starting at At(0, 0), and there are 40 of them, so the last has index 39 and lies at At(3900, 0). The start stop is centred on its own track point, and I expect the end to behave in the same way, since no hut is near it. I do not add a second right press at the end. The start keeps its stop on a further left press, but whether the end does likewise is something I would have to check first.

Three tests need the same kind of walk. The main walk has its own struct and loop, while the test with the Command key and the one with missing photos spell out Arrow and EXPECT_EQ pairs by hand. Adding more walks in either style would repeat that code several times over. I therefore put the loop into the fixture as ExpectSteps and describe one press with SStep, next to the other small structs.

SStep keeps the field names bRight and szState, and adds ptMap as a std::optional. The place is optional because most rows step through photos, where nothing about the map is of interest. Some stops also have a position that the present checks do not settle. The stop at track point 30 in the plain walk is one of these, so its rows leave the place unset. I prefer that to a default point, which could be mistaken for a real expectation.

The loop also improves the failure message. Today the message says "right to 10 armed -1", and that row stands twice in the table, so the message does not tell which press failed. A SCOPED_TRACE with the step's number and direction settles that, and it also covers the map comparison. The expected state needs no place in the trace, since EXPECT_EQ prints it when the states differ.

Turning round among the photos is a separate case, because the main walk runs through the photos in one direction each time. The new test goes from hut1.jpg to hut2.png, back to hut1.jpg, and forward again to hut3.jpg. It then leaves by the left end, moves on to track point 30, and comes back to "10 armed 3". That last state matters: a new arrival must start from the side it comes from, whatever photo was shown before. Finally, hut3.jpg followed by a right press leaves by the other end.

Two huts with photos show whether each stop uses its own list. I give the first hut one photo and turn the feature at track point 30 into a hut with two, so that both stops are of the same kind. Coming from the left, both are armed at -1. Coming back, the second is armed at 2 and the first at 1, which are the lengths of their lists. A view that kept the count or the feature of the previous stop would give a different number or file name. Because the second stop is now a hut with photos like the first, I also pin its map position at At(3000, -10).

The missing-photo test keeps its three expectations and its check that nothing is alerted. Beside it goes a walk whose first hut has only missing files, while the next one has hut1.jpg. The first hut must go from "10 armed -1" to "10 off" in one press, as before, and the second must then be armed at -1 and show its picture. This tells a skipped stop apart from photos that have been switched off for the rest of the walk.

In the 3D view the present test records one flight, from 0 to 10, and then goes back. A single flight cannot show that the next one starts where the previous one ended, because 0 is also the start of the track. The new test presses right three times and expects the flights 0 to 10, 10 to 30 and 30 to 39. I write it as a test of its own, so that the count of one flight after the left arrow and the single Cancel in the present test stay exactly as they are.

The last test presents the walk with a huge margin and then again with a margin of 50, and it compares only the number of stops and, with the huge margin, the number of features at the first stop. With two stops, one right press must lead from the start to track point 39. I leave the walk there on purpose. Presenting again must then give "0 off", and the next press "10 off". If the walk were still at the start, a current stop carried over from the old presentation would go unnoticed.

Nothing in the program changes, and no present expectation is dropped: every old row is still pressed in the same order, with the trip to the far end placed between "30 off" and "10 armed 3". The check of the last goto after the main walk also stays. It now has a use of its own, because it shows that opening hut1.jpg has not moved the map away from the hut. The only new header is the standard one for std::optional.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,13 @@
     bool bPresentPoint = false;
     std::vector<std::string> astrPhotos = {};
     std::vector<const char*> aszRoutePoints = {};  // names stored before
+};
+
+// One press of an arrow key and what it leads to.
+struct SStep {
+    bool bRight;
+    const char* szState;                        // as State() words it
+    std::optional<CProjectedPoint> ptMap = {};  // where the map was sent last; unset: not checked
 };
 
 class OrografViewPresentation : public testing::Test {
@@ -220,6 +228,21 @@
     // The track point of the stop and the photos.
     std::string State() { return std::to_string(m_pView->CurrentPresentationPoint()) + " " + Photos(); }
     CProjectedPoint LastGoto() const { return m_gotos.apt.empty() ? CProjectedPoint() : m_gotos.apt.back(); }
+    // Presses the arrows one after the other; after each the stop and the
+    // photos are compared, and the map's place where the step names one.
+    void ExpectSteps(const std::vector<SStep>& p_aSteps)
+    {
+        int nStep = 0;
+        for (const SStep& step : p_aSteps) {
+            ++nStep;
+            SCOPED_TRACE("step " + std::to_string(nStep) + (step.bRight ? ", right" : ", left"));
+            Arrow(step.bRight);
+            EXPECT_EQ(State(), step.szState);
+            if (step.ptMap) {
+                EXPECT_EQ(LastGoto(), *step.ptMap);
+            }
+        }
+    }
     void SetPresentMargin(int p_nMetres)
     {
         // Only the stored options carry the margin: a block with it changed.
@@ -284,19 +307,26 @@
     EXPECT_EQ(m_gotos.apt[1], At(0, 0));
     EXPECT_EQ(State(), "0 off");
 
-    const struct {
-        bool bRight;
-        const char* szState;
-    } aSteps[] = {
-        {true, "10 armed -1"},  {true, "10 hut1.jpg"},  {true, "10 hut2.png"}, {true, "10 hut3.jpg"},
-        {true, "10 off"},       {true, "30 off"},       {false, "10 armed 3"}, {false, "10 hut3.jpg"},
-        {false, "10 hut2.png"}, {false, "10 hut1.jpg"}, {false, "10 off"},     {false, "0 off"},
-        {false, "0 off"},       {true, "10 armed -1"},  {true, "10 hut1.jpg"},
-    };
-    for (const auto& step : aSteps) {
-        Arrow(step.bRight);
-        EXPECT_EQ(State(), step.szState) << (step.bRight ? "right to " : "left to ") << step.szState;
-    }
+    // To the far end, back to the start, and to the hut again.
+    ExpectSteps({
+        {true, "10 armed -1", At(1000, 10)},
+        {true, "10 hut1.jpg"},
+        {true, "10 hut2.png"},
+        {true, "10 hut3.jpg"},
+        {true, "10 off"},
+        {true, "30 off"},
+        {true, "39 off", At(3900, 0)},
+        {false, "30 off"},
+        {false, "10 armed 3", At(1000, 10)},
+        {false, "10 hut3.jpg"},
+        {false, "10 hut2.png"},
+        {false, "10 hut1.jpg"},
+        {false, "10 off"},
+        {false, "0 off", At(0, 0)},
+        {false, "0 off", At(0, 0)},
+        {true, "10 armed -1", At(1000, 10)},
+        {true, "10 hut1.jpg"},
+    });
     // The hut's stop is centred on the hut.
     EXPECT_EQ(m_gotos.apt.back(), At(1000, 10));
     // The backslash became a separator.
@@ -322,15 +352,61 @@
     Start(Walk(ThreePhotos()));
     PresentClosest("Walk");
     m_pView->FlagsChanged(platform::kModCommand);
-    Arrow(true);
-    EXPECT_EQ(State(), "10 off");
+    ExpectSteps({{true, "10 off"}});
     m_pView->FlagsChanged(0);
-    Arrow(true);
-    EXPECT_EQ(State(), "30 off");
-    Arrow(false);
-    EXPECT_EQ(State(), "10 armed 3");
+    ExpectSteps({{true, "30 off"}, {false, "10 armed 3"}});
     Command("OnStopPresentingFeature:");
     EXPECT_EQ(m_pView->PhotoFeature(), nullptr);
+}
+
+TEST_F(OrografViewPresentation, TurningRoundAmongAStopsPhotosShowsTheNeighbourAndLeavesAtEitherEnd)
+{
+    Start(Walk(ThreePhotos()));
+    PresentClosest("Walk");
+    ExpectSteps({
+        {true, "10 armed -1"},
+        {true, "10 hut1.jpg"},
+        {true, "10 hut2.png"},
+        {false, "10 hut1.jpg"},
+        {true, "10 hut2.png"},
+        {true, "10 hut3.jpg"},
+        {false, "10 hut2.png"},
+        {false, "10 hut1.jpg"},
+        {false, "10 off"},
+        {true, "30 off"},
+        // Arriving again starts from the side arrived from.
+        {false, "10 armed 3"},
+        {false, "10 hut3.jpg"},
+        {true, "10 off"},
+        {true, "30 off"},
+    });
+}
+
+TEST_F(OrografViewPresentation, TwoHutsOnATrackEachShowTheirOwnPhotos)
+{
+    std::vector<SStored> aStored = Walk({Photo("hut1.jpg")});
+    aStored[2].type = eFeatureHut;
+    aStored[2].astrPhotos = {Photo("hut2.png"), Photo("hut3.jpg")};
+    Start(aStored);
+    PresentClosest("Walk");
+    ExpectSteps({
+        {true, "10 armed -1", At(1000, 10)},
+        {true, "10 hut1.jpg"},
+        {true, "10 off"},
+        {true, "30 armed -1", At(3000, -10)},
+        {true, "30 hut2.png"},
+        {true, "30 hut3.jpg"},
+        {true, "30 off"},
+        {true, "39 off"},
+        {false, "30 armed 2", At(3000, -10)},
+        {false, "30 hut3.jpg"},
+        {false, "30 hut2.png"},
+        {false, "30 off"},
+        {false, "10 armed 1", At(1000, 10)},
+        {false, "10 hut1.jpg"},
+        {false, "10 off"},
+        {false, "0 off", At(0, 0)},
+    });
 }
 
 TEST_F(OrografViewPresentation, OutsideAPresentationThePhotosWrapAndStopPhotosClosesTheWindow)
@@ -414,13 +490,26 @@
 {
     Start(Walk({"/nowhere/a.jpg", "/dev/null", "/dev/zero"}));
     PresentClosest("Walk");
-    Arrow(true);
-    EXPECT_EQ(State(), "10 armed -1");
-    Arrow(true);
-    EXPECT_EQ(State(), "10 off");
-    Arrow(true);
-    EXPECT_EQ(State(), "30 off");
+    ExpectSteps({{true, "10 armed -1"}, {true, "10 off"}, {true, "30 off"}});
     // In a presentation nothing is alerted.
+    EXPECT_TRUE(m_run.Alerts().empty());
+}
+
+TEST_F(OrografViewPresentation, MissingPhotosAtOneHutLeaveTheNextHutsPhotosAlone)
+{
+    std::vector<SStored> aStored = Walk({"/nowhere/a.jpg", "/nowhere/b.jpg"});
+    aStored[2].type = eFeatureHut;
+    aStored[2].astrPhotos = {Photo("hut1.jpg")};
+    Start(aStored);
+    PresentClosest("Walk");
+    ExpectSteps({
+        {true, "10 armed -1"},
+        {true, "10 off"},
+        {true, "30 armed -1"},
+        {true, "30 hut1.jpg"},
+        {true, "30 off"},
+        {true, "39 off"},
+    });
     EXPECT_TRUE(m_run.Alerts().empty());
 }
 
@@ -587,6 +676,20 @@
     EXPECT_EQ(view3D.nCancels, 1);
 }
 
+TEST_F(OrografViewPresentation, InThe3DViewEachFlightStartsWhereTheOneBeforeEnded)
+{
+    Start(Walk({}));
+    C3DView view3D;
+    SViewCompanions companions;
+    companions.p3D = &view3D;
+    m_pView->SetCompanions(companions);
+
+    PresentClosest("Walk");
+    ExpectSteps({{true, "10 off"}, {true, "30 off"}, {true, "39 off"}});
+    EXPECT_EQ(view3D.aFlights, (std::vector<std::pair<int, int>>{{0, 10}, {10, 30}, {30, 39}}));
+    Command("OnStopPresentingFeature:");
+}
+
 TEST_F(OrografViewPresentation, TracksWithoutPointsLargeMarginsAndPresentingAgain)
 {
     Start(Walk({}));
@@ -608,12 +711,16 @@
     ASSERT_NE(m_pView->Presentation(), nullptr);
     ASSERT_EQ(m_pView->Presentation()->Count(), 2);
     EXPECT_EQ(m_pView->Presentation()->StopFeatures(0)->Count(), 2);
-
-    // A presentation replaces the one before; one kept by a series switch
-    // goes with the view.
+    // Only the far end is left to walk to.
+    ExpectSteps({{true, "39 off", At(3900, 0)}});
+
+    // A presentation replaces the one before, from the start again; one kept
+    // by a series switch goes with the view.
     SetPresentMargin(50);
     PresentClosest("Walk");
     EXPECT_EQ(m_pView->Presentation()->Count(), 4);
+    EXPECT_EQ(State(), "0 off");
+    ExpectSteps({{true, "10 off"}});
     m_pView->PartialCleanup();
     EXPECT_FALSE(m_pView->PresentationMode());
 }
